When a test arms OnModal and the code under test opens a different modal dialog from the one expected, the test sits in that dialog's event loop and nothing says why. Typical cases are an error box or an unexpected confirmation. The tests run offscreen, so nobody can look at the dialog either. Please make the test program say on stderr which dialog is in the way once it has stayed in front for several seconds, with enough of its title and text to recognise it. Matching dialogs must be handled exactly as now, and the wait itself must continue.

OnModal polls every 20 ms from a QTimer and looks at QApplication::activeModalWidget(). If there is no modal widget, if it is not visible, or if match rejects it, the slot simply returns and the next tick tries again. That is right for the normal case, where the dialog appears a little later than the arming. However, it treats "nothing has opened yet" and "the wrong dialog is open" as the same thing.

The second situation does not resolve itself. The code under test is inside the wrong dialog's modal loop, and the only thing prepared to act on a dialog is the armed action, which is waiting for another one. The timer therefore keeps ticking and rejecting the same widget, probably until the harness kills the program. Whoever reads the output then learns that a test hung, but not that an error box was open, nor what it said.

The place that knows the answer is this slot, because it holds both the rejected widget and the knowledge that it was rejected. So I split the combined condition in two. A missing or invisible modal clears the record of what is in the way and returns. A visible one that match rejects is handed to a small BlockedModal object, which measures how long that same dialog has been in front and writes one line to stderr after kBlockedModalMs, which is 5000. The tests of the widget keep their order, so match still sees only visible modal widgets, once per tick.

I considered closing the unexpected dialog so that the test could go on. I decide against it, because a dialog that does not match is not necessarily a mistake. A test may arm an action for a second dialog that is opened from inside a first one, and then the first one is in front and rejected for a while. Closing it would break a correct test. A line on stderr costs such a test nothing, even if a slow machine makes the first dialog outlast the five seconds.

The description has to identify a dialog that nobody can see. The class name from metaObject() is a start, but a dialog class without its own Q_OBJECT reports the name of its nearest base that has one, which may be just QDialog. OnModalOf finds its dialogs by dynamic_cast, so it does not require that macro. DescribeModal therefore adds the window title and the text of each visible, non-empty QLabel, which is where a message box keeps its message. simplified() folds line breaks and runs of blanks, so the report stays on one line.

Take a test that arms an action for an options dialog, while the code under test opens a QMessageBox titled "Overwrite" with the text "Replace film.srt?". At present every tick returns at the combined condition and nothing is written, however long the box stays. With the new lines the first tick that sees the box starts the clock, and the first tick more than 5000 ms later prints a line ending in QMessageBox "Overwrite" | Replace film.srt?. After that the reported_ flag keeps this watch quiet for as long as the same box stays in front.

Now take the expected dialog opening 100 ms after arming. The ticks before it find no modal widget and pass nullptr to the watch, which returns without touching the clock. The tick that finds the dialog visible gets true from match, so the timer is stopped and scheduled for deletion before act runs, as it is now, and done is set afterwards. Nothing is written on that path.

Dialogs come and go, so the identity check needs some care. A raw pointer could mistake a new dialog for an old one if the allocator reuses the address, and the new one would then inherit the old clock. A QPointer becomes null when its widget is destroyed, so the comparison fails for the new dialog and the clock starts again. The same restart happens when another dialog comes in front or when there is a tick with no visible modal, so the five seconds always refer to one uninterrupted stay as the polls see it.

The watch must outlive the call to OnModal, since that returns at once while the slot runs later. I hold it in a shared_ptr captured by the slot's lambda, so it goes away together with the connection when the timer is deleted. This also gives each armed action its own watch. Two actions that both reject the same dialog will each report it, which is accurate, because both are waiting.

A test for this could arm an action whose match always returns false, open a titled QMessageBox, close it from a separate timer after about six seconds, and capture stderr. It should find the title and message exactly once and see done still false. A second case with a dialog that matches promptly should find no report. The first case costs several seconds of run time, so it is worth having only one of that sort.

@@ -2,8 +2,9 @@
  * Helpers that let dialog tests run against a private profile and drive modal dialogs from inside
  * their own event loop. App() points the environment at the test's folders before it asks for the
  * application, and the settings and folder helpers then work on those paths. OnModal is armed
- * before the code under test opens its dialog and fires later from a timer. The waits and fixture
- * paths are passed on to the shared test support.
+ * before the code under test opens its dialog and fires later from a timer; when some other dialog
+ * stays in front instead, it names that dialog on stderr. The waits and fixture paths are passed on
+ * to the shared test support.
  */
 #include "support/dialogs_test_support.h"
 
@@ -12,6 +13,9 @@
 #include "support/wait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -19,12 +23,55 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "app/app_ini.h"
 #include "app/file_path.h"
 #include "app/misc_func.h"
 
 namespace dlgtest {
+
+namespace {
+
+// How long a dialog that an armed OnModal does not match may stay in front before it is reported.
+constexpr int kBlockedModalMs = 5000;
+
+// One line to recognise a dialog by: its class, its title and the texts its visible labels show.
+// A class without Q_OBJECT goes by the name of its base, so the class alone would not do.
+std::string DescribeModal(const QWidget& modal) {
+    std::string line = modal.metaObject()->className();
+    line += " \"" + modal.windowTitle().toStdString() + "\"";
+    for (const QLabel* label : modal.findChildren<QLabel*>()) {
+        const std::string text = label->text().simplified().toStdString();
+        if (label->isVisible() && !text.empty()) line += " | " + text;
+    }
+    return line;
+}
+
+// Measures how long one and the same unmatched dialog has been in front, and reports it once.
+class BlockedModal {
+public:
+    // Called on every poll without a match; null when no modal dialog is showing.
+    void See(QWidget* modal) {
+        if (modal_.data() != modal) {
+            modal_ = modal;
+            reported_ = false;
+            since_.start();
+        }
+        if (!modal || reported_ || !since_.hasExpired(kBlockedModalMs)) return;
+        reported_ = true;
+        std::fprintf(stderr, "OnModal: still waiting; the dialog in front for over %d ms does not match: %s\n",
+                     kBlockedModalMs, DescribeModal(*modal).c_str());
+    }
+
+private:
+    // Null again once the dialog is destroyed, so a new one at the same address counts afresh.
+    QPointer<QWidget> modal_;
+    QElapsedTimer since_;
+    bool reported_ = false;
+};
+
+}  // namespace
 
 QApplication& App() {
     // The tests delete and rewrite the settings file: keep them inside the test's own profile even
@@ -73,9 +120,18 @@
     // Polls from a timer, so it runs inside whatever (modal) event loop is spinning then.
     auto* timer = new QTimer(&App());
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, match, act, done] {
+    auto blocked = std::make_shared<BlockedModal>();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, match, act, done, blocked] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || !match(modal)) return;
+        if (!modal || !modal->isVisible()) {
+            blocked->See(nullptr);
+            return;
+        }
+        if (!match(modal)) {
+            // Only reported, never closed: the awaited dialog may yet open from inside this one.
+            blocked->See(modal);
+            return;
+        }
         // Stopped before act runs: act may spin the event loop itself, and a live timer would then
         // fire again on the same dialog.
         timer->stop();
